The float geometry helpers lose accuracy in intermediate float rounding. LineIntersection can miss by half a unit for short lines around coordinate 10000. PointNearSegment can refuse a point that is exactly the segment's far end. BezierPoint at t = 1 can miss the last control point, and VectorSetLength overflows for very large vectors. Tools should get results that are good to float precision wherever the geometry lies. Signatures stay as they are, and so do the refusals of a zero vector, a zero-length segment and parallel lines. Lines that are nearly but not exactly parallel may now report a distant crossing.

The float helpers take float coordinates and must return float results, which is fine in itself. The trouble is that most of the work between input and output is also done in float. A float carries 24 significant bits, so a product of two coordinates near 10000 is already rounded to a multiple of 8. When two such products are subtracted, the rounding error stays while the large parts cancel.

LineIntersection suffers most, because its terms a and b are products of absolute positions. They grow with the distance from the origin, even when the two lines are short and close together. The error is then divided by d, which is small for short lines, so it reaches the result almost undiminished.

Take the line from (10000, 10000) to (10001, 10001) and the line from (10000, 10001) to (10001, 10000). They cross at (10000.5, 10000.5). Today d is -2 and a is 0, while b should be -20001. The product 10001 * 10001 is 100020001, which float rounds to 100020000, so b becomes -20000 and the function returns (10000, 10000). That is half a unit off on both axes.

Simply casting those products to double would fix this example, but it would keep a formula that depends on absolute position. I prefer to measure from p1. With u from p1 to p2 and w from p3 to p4, the crossing is p1 plus u scaled by the cross product of (p3 - p1) and w, divided by the cross product of u and w. For the same input, u is (1, 1), w is (1, -1), the numerator is -1 and d is -2, so x is 10000 + 1 * -1 / -2, which is 10000.5, and y is the same.

I multiply by the numerator before dividing by d, rather than forming the ratio first. With small whole coordinates the product is then exact, and a crossing at a whole coordinate comes out exactly, including a coordinate of 0. A ratio such as 3 / 7 would be rounded first and could leave a tiny remainder where 0 is expected.

The parallel test stays a comparison of d with exactly zero, but d is now more precise, and a caller can notice that. For lines with directions (4097, 4096) and (4098, 4097), the products are 16785409 and 16785408. Float rounds both to 16785408, so today d is 0 and the function answers false. In double d is 1, the lines do meet very far away, and the function returns true with that point. I don't want to add a tolerance, because a suitable threshold depends on the caller's scale, and the function promises to refuse parallel lines, not nearly parallel ones.

PointNearSegment has a different symptom. It divides the direction by a length that has been rounded to float, projects the point in float, and compares the projection e with that same length. Each of those steps rounds, so the far end of the segment can land just beyond it. For the segment from (0, 0) to (1, 4) and the point (1, 4), the length is about 4.1231055 while e comes out as about 4.1231060, one float step higher. The function answers false for a point that is the end of the segment, whatever the width.

The cure is to avoid the normalisation. I can compare the dot product of the segment vector and the point vector with the dot product of the segment vector with itself. For that end point both are 17, computed from identical operands by the same expression, so the end is accepted. The distance test then compares the absolute cross product with length * width / 2. Here the cross product is 0, so the point lies within any width that is not negative. Both ends stay inclusive, and a segment of length zero is still refused before either comparison.

BezierPoint expands the curve into powers of t, and its cubic coefficient mixes control points of quite different sizes. With x values 0, 0, 10000 and 10.1 at t = 1, the term -30000 + 10.1 is rounded to about -29989.9004, and adding 30000 back gives about 10.0996 instead of 10.1. Brush code samples the curve at i divided by the number of segments, so the end value of t is probably in regular use there.

For the curve I choose the weighted form, in which each control point is multiplied by a weight built from t and 1 - t. At t = 1 the first three weights are exactly 0 and the last is 1, so finite control points give exactly p3; at t = 0 the same holds for p0. It is the same polynomial, so a t outside 0 to 1 still extrapolates as before. Evaluating the power form in double would also shrink the error, but the weighted form makes both ends exact by construction rather than by the luck of rounding.

VectorSetLength already squares in double, but then it narrows the length to float and multiplies in float. With v = (3e20, 4e20) and a requested length of 1e20, v.x * length is 3e40, which exceeds the float range, so both components become infinite. If I keep the length and the product in double, the result is about (6e19, 8e19). A vector near (3e38, 3e38) has the opposite problem: its length of about 4.2e38 does not fit in a float, so for a requested length of 1 the components collapse to 0. The double length fixes that too, and a zero vector still returns false untouched.

These functions need the same few operations, so I want a small double-precision vector with difference, dot product, cross product and length, kept in the anonymous namespace beside DirectionCosine. VectorSnapAngle repeats the length formula of VectorSetLength, so it can use the shared one as well. I keep its length narrowed to float and leave its angle arithmetic alone: snapping to a step given in float gains nothing useful from more digits, and its results should not move.

Reading the points through const references while writing the result raises the question of aliasing, for instance when out is also one of the inputs. In the new form LineIntersection and BezierPoint compute both coordinates before assigning out once, so that use is safe. Coordinates are converted back to float in one place, which makes the single intended rounding easy to see.

Tests should pin the examples above: the crossing at (10000.5, 10000.5), the accepted end of the segment to (1, 4) together with a point just beyond it that is refused, exact curve ends at t = 0 and t = 1, and a finite result for the 3e20 vector. The nearly parallel pair deserves a case too, since its answer changes on purpose. The program's present cases, such as the diagonals that meet at (5, 5), the zero vector and the zero-length segment at (3, 3), use small whole numbers and get the same answers under the new arithmetic.

@@ -223,6 +223,33 @@
   return std::clamp(x / length, -1.0f, 1.0f);
 }
 
+// A vector in double. The float helpers below work in it and round to float once, when
+// they store the result: float products of coordinates in the thousands already lose
+// whole units, which shows as soon as two of them are subtracted.
+struct cVec {
+  double x;
+  double y;
+};
+
+cVec ToVec(const cPointF& p) { return {p.x, p.y}; }
+
+cPointF ToPointF(const cVec& v) {
+  return cPointF{static_cast<float>(v.x), static_cast<float>(v.y)};
+}
+
+// The vector from a to b.
+cVec Between(const cPointF& a, const cPointF& b) {
+  return {static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y};
+}
+
+double Dot(const cVec& a, const cVec& b) { return a.x * b.x + a.y * b.y; }
+
+// Zero when a and b are parallel, positive when b points clockwise on screen from a.
+double Cross(const cVec& a, const cVec& b) { return a.x * b.y - a.y * b.x; }
+
+// Squares in double: a float square overflows for coordinates above about 1e19.
+double Length(const cVec& v) { return std::sqrt(Dot(v, v)); }
+
 }  // namespace
 
 int VectorAngleDegrees(const cPoint& v) {
@@ -237,18 +264,17 @@
 }
 
 bool VectorSetLength(cPointF& v, float length) {
-  const float current = static_cast<float>(
-      std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
-  if (current == 0.0f) return false;
-  v.x = v.x * length / current;
-  v.y = v.y * length / current;
+  const cVec from = ToVec(v);
+  // Kept in double: the length of a float vector may exceed the float range, and so
+  // may the products below.
+  const double current = Length(from);
+  if (current == 0.0) return false;
+  v = ToPointF({from.x * length / current, from.y * length / current});
   return true;
 }
 
 bool VectorSnapAngle(cPointF& v, float step) {
-  // Squares in double: a float square overflows for coordinates above about 1e19.
-  const float length = static_cast<float>(
-      std::sqrt(static_cast<double>(v.x) * v.x + static_cast<double>(v.y) * v.y));
+  const float length = static_cast<float>(Length(ToVec(v)));
   if (length == 0.0f) return false;
   float a = std::acos(DirectionCosine(v.x, length));
   if (v.y < 0) a = kTwoPi - a;
@@ -260,36 +286,43 @@
 
 bool LineIntersection(cPointF& out, const cPointF& p1, const cPointF& p2, const cPointF& p3,
                       const cPointF& p4) {
-  const float d = (p3.y - p4.y) * (p1.x - p2.x) - (p1.y - p2.y) * (p3.x - p4.x);
-  if (d == 0.0f) return false;
-  const float a = p1.x * p2.y - p1.y * p2.x;
-  const float b = p3.x * p4.y - p3.y * p4.x;
-  out.x = (a * (p3.x - p4.x) - b * (p1.x - p2.x)) / d;
-  out.y = (a * (p3.y - p4.y) - b * (p1.y - p2.y)) / d;
+  const cVec u = Between(p1, p2), w = Between(p3, p4);
+  const double d = Cross(u, w);
+  if (d == 0.0) return false;
+  // The crossing is p1 + u * n / d. Measured from p1, so that the accuracy does not
+  // depend on how far the lines are from the origin; multiplied before dividing, so
+  // that small whole coordinates give exact results.
+  const double n = Cross(Between(p1, p3), w);
+  out = ToPointF({p1.x + u.x * n / d, p1.y + u.y * n / d});
   return true;
 }
 
 bool PointNearSegment(float x1, float y1, float x2, float y2, const cPointF& pt, float width) {
-  const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-  const float length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
-  if (length == 0.0f) return false;
-  const float ux = (x2 - x1) / length, uy = (y2 - y1) / length;
-  const float vx = pt.x - x1, vy = pt.y - y1;
-  const float e = ux * vx + uy * vy;
-  if (e < 0.0f || e > length) return false;
-  // Signed distance from the line; the band is the full width, half on each side.
-  const float c = ux * vy - vx * uy;
-  return std::fabs(c) <= width / 2.0f;
+  const cPointF start{x1, y1}, end{x2, y2};
+  const cVec along = Between(start, end), to = Between(start, pt);
+  const double length = Length(along);
+  if (length == 0.0) return false;
+  // The projection times the length, against the length squared: without a division
+  // both end points compare exactly and count as on the segment.
+  const double e = Dot(along, to);
+  if (e < 0.0 || e > Dot(along, along)) return false;
+  // Signed distance from the line times the length; the band is the full width, half
+  // on each side.
+  const double c = Cross(along, to);
+  return std::fabs(c) <= length * width / 2.0;
 }
 
 cPointF& BezierPoint(cPointF& out, const cPointF& p0, const cPointF& p1, const cPointF& p2,
                      const cPointF& p3, float t) {
-  auto axis = [t](float a0, float a1, float a2, float a3) {
-    return a0 + (3 * a1 - 3 * a0) * t + (3 * a0 - 6 * a1 + 3 * a2) * t * t +
-           (3 * a1 - a0 - 3 * a2 + a3) * t * t * t;
-  };
-  out.x = axis(p0.x, p1.x, p2.x, p3.x);
-  out.y = axis(p0.y, p1.y, p2.y, p3.y);
+  // One weight per control point: at t = 0 and t = 1 three of them are exactly 0 and
+  // the fourth is 1, so the curve starts at p0 and ends at p3 without rounding.
+  const double s = t, u = 1.0 - s;
+  const double w0 = u * u * u;
+  const double w1 = 3.0 * u * u * s;
+  const double w2 = 3.0 * u * s * s;
+  const double w3 = s * s * s;
+  out = ToPointF({w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x,
+                  w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y});
   return out;
 }
 
